When the main thread queue discards its waiting calls, a palette refresh among them is lost, and the edit panel goes on treating it as still on its way. Later notifications and UpdateUI calls then post nothing for that palette, so its controls keep showing old values for as long as the panel lives. The same happens if posting the refresh fails. A discarded or failed refresh should leave the palette free, so that the next request queues a new one. Several requests made before a refresh runs must still cause one refresh, and a destroyed panel must not be touched.

_updatePalettes uses one flag per palette in m_refreshQueued to merge requests. exchange(true) returns the old value, so the first request finds false and posts a job, and later ones find true and continue. The merging depends on the flag going back to false, and the only code that does this is the store(false) inside the posted lambda. The flag therefore really means "a job was posted and has not started", while the loop reads it as "a job is still on its way".

These two meanings differ when a job never runs. MainThreadQueue has Clear(), which destroys every queued call unrun and releases its captures. The present lambda captures a weak_ptr, a raw self, the palette and the index, and destroying those does nothing to the flag. A failure before the job reaches the queue has the same effect: exchange has already set the flag, and if building the std::function or Post throws, nothing resets it.

Take i = 3 with a live palette. The first request gets false from exchange, sets the flag to true and posts one job. Clear() then drops that job. The second request gets true from exchange and continues, so nothing is posted, and so does each request after it. With the new code, Clear() destroys the lambda, its last reference to the claim goes away, and the claim's destructor sets flag 3 to false. The second request then gets false again and posts a job, which calls _updateControls.

The repair ties the flag to the lifetime of the job instead of to its execution. RefreshClaim takes the flag in its constructor, remembers in m_held whether it was the one that set it, and gives it back in Release(), which the job calls when it runs and the destructor calls otherwise. A try/catch around Post would cover only the failing post and not a queue that is cleared later. Resetting all flags at some later point would need the panel to learn that the queue was cleared, and the queue offers no such callback.

Release() has to act once. When the job runs, it clears the flag before _updateControls, as today, so a request that arrives during the refresh can queue another pass. When the lambda is destroyed afterwards, the destructor calls Release() again, and by then the flag may belong to that newer job. Clearing it a second time would let a third request post a duplicate. m_held is false after the first Release(), so the destructor leaves the flag alone. A claim that lost the exchange starts with m_held false and never touches the flag of the job that won.

The flag lives in the panel, so the claim must not write to it after the panel is destroyed. Release() checks the link's token with HmAdapterLink::IsAlive before the store, and the panel's destructor cuts the link before its members go away. The job uses the same answer: Release() returns false for a dead panel, so the palette is not touched either. That replaces the separate alive check in the lambda, and the raw self pointer is no longer needed. I add a sentence at the destructor, because the cut now protects the flags as well.

The token check is not a lock, so it is sound only if the panel is not being destroyed on another thread at that moment. Jobs run on the main thread, where the panel is probably destroyed too. Clear() is probably called from there as well, but its declaration does not require it, so that still has to be checked. When a post fails on some other thread, the claim is destroyed inside _updatePalettes itself, where the caller must be keeping the panel alive anyway.

std::function needs a copyable callable, and a copyable claim would clear the flag once per copy. I therefore delete the copy operations and hold the claim in a shared_ptr, moved into the lambda so that the job has the last reference. make_shared allocates before it runs the constructor, so a failed allocation leaves the flag unset. The price is one small allocation for each request on a non-null palette, including requests that are already covered, which I accept for a refresh of this kind.

I do not repost a dropped refresh from the destructor. Clear() discards calls on purpose, and posting back into the queue while it is being emptied could defeat it or meet its lock. The claim only sets an atomic, and the next request does the rest. A null palette still leaves its flag alone, because the loop continues before it makes a claim.

A test should request a refresh, call Clear() on the queue, request again, and expect PendingCount() to equal the number of connected palettes, where today it is 0. It should also pin that two requests in a row leave one job per palette, that a request made from within _updateControls queues exactly one further pass, and that clearing the queue after the panel is destroyed touches nothing.

@@ -4,12 +4,16 @@
  * restacks for a type and hands that view to each palette, so it has to run second. Both end their
  * stacking with _resize, which lays out m_subviews in order and grows the panel to fit.
  * Notifications and UpdateUI lead to _updatePalettes, which posts refreshes to the main queue. A
- * palette or widget may be null, and the loops here skip it.
+ * refresh that the queue drops unrun does not block later ones. A palette or widget may be null,
+ * and the loops here skip it.
  */
 #include "HmEditPanelView.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "DevPaletteView.h"
 #include "HfNotificationCodes.h"
@@ -38,6 +42,40 @@
     return text.GetBuffer() != nullptr ? text.GetBuffer() : "";
 }
 
+// A palette's flag in m_refreshQueued, held by the job that will refresh the palette. The flag is
+// cleared when the job runs or, if the job is dropped unrun, when it is destroyed.
+class RefreshClaim
+{
+public:
+    RefreshClaim(std::atomic<bool>& queued, const std::shared_ptr<const bool>& alive)
+        : m_queued(queued), m_alive(alive), m_held(!queued.exchange(true))
+    {
+    }
+    ~RefreshClaim() { Release(); }
+    RefreshClaim(const RefreshClaim&) = delete;
+    RefreshClaim& operator=(const RefreshClaim&) = delete;
+
+    // False when an earlier job has the flag; this claim then never clears it.
+    bool IsHeld() const { return m_held; }
+
+    // Clears a held flag, once. False when none is held or the panel, which owns the flag, is gone.
+    bool Release()
+    {
+        if (!m_held || !HmAdapterLink::IsAlive(m_alive))
+        {
+            return false;
+        }
+        m_held = false;
+        m_queued.store(false);
+        return true;
+    }
+
+private:
+    std::atomic<bool>& m_queued;
+    std::weak_ptr<const bool> m_alive;
+    bool m_held;
+};
+
 } // namespace
 
 // Entry i titles entry i of Stacking(), because _initialize walks both with one index. A change of
@@ -70,7 +108,8 @@
 
 // Widgets are not deleted here, only told that they have no container, so none keeps a pointer to
 // a destroyed panel. The link is cut from the development view before that view is handed to its
-// delayed deletion.
+// delayed deletion. The cut also expires the token that queued refreshes check, so none of them
+// clears a flag of a destroyed panel.
 HmEditPanelView::~HmEditPanelView()
 {
     for (HmWidgetView* widget : m_subviews)
@@ -313,26 +352,27 @@
     for (std::size_t i = 0; i < declared.size(); ++i)
     {
         DevPaletteView* palette = declared[i].palette;
-        // exchange returns the old flag while setting it, so of several requests made before the
-        // refresh runs only the first posts a job. A null palette is tested first and leaves its
-        // flag alone.
-        if (palette == nullptr || m_refreshQueued[i].exchange(true))
+        if (palette == nullptr)
+        {
+            continue;
+        }
+        // Of several requests made before the refresh runs only the first gets the flag and posts
+        // a job. If the post fails, the claim is destroyed here and the flag is free again.
+        auto claim = std::make_shared<RefreshClaim>(m_refreshQueued[i], m_link->Alive());
+        if (!claim->IsHeld())
         {
             continue; // one already on its way covers this request
         }
         plat::MainThreadQueue::Instance().Post(
-            [alive = std::weak_ptr<const bool>(m_link->Alive()), self = this, palette, i]
+            [claim = std::move(claim), palette]
             {
-                // The job holds a plain pointer and may run after the panel is gone, so the link's
-                // token is checked before self or the palette is touched.
-                if (!HmAdapterLink::IsAlive(alive))
+                // The job may run after the panel is gone; Release is false then and the palette is
+                // left alone. The flag is cleared before the update, so a request that arrives while
+                // the controls are being refreshed queues another pass instead of being lost.
+                if (claim->Release())
                 {
-                    return;
+                    palette->_updateControls();
                 }
-                // Cleared before the update, so a request that arrives while the controls are
-                // being refreshed queues another pass instead of being lost.
-                self->m_refreshQueued[i].store(false);
-                palette->_updateControls();
             });
     }
 }
